The page benchmark measures text only as 2,000 glyph outlines. The library interface also accepts glyphs as ready-made bitmaps, and no benchmark draws one, so a slowdown on that path goes unseen and the two kinds of glyph cannot be compared. Please add a page of 2,000 bitmap glyphs, with the same grid, ink and glyph size as the outline page, and report it with the same counters. The existing outline benchmark must keep its name and keep drawing what it draws today, so that earlier figures remain comparable. The description at the top of the file should mention the new page.

The glyph benchmark builds one record with GlyphOutline and passes it to KR_DrawDataFont 2,000 times a page, under numbers 0 to 1999. That is the only text measurement, and its record is always an outline. The interface header defines a second kind of record, GLYPH_KIND_BITMAP, with its own GlyphBitmapBody followed by rows of dots. The cost of drawing such a record does not show up in any figure this program prints.

The two kinds probably take quite different routes through the library. An outline has to have its bezier flattened and its area filled, while a bitmap only has to have its dots placed or copied into the page stream. A regression in the bitmap route would leave the outline figure untouched. That is why I want a separate benchmark rather than a mix of both kinds on one page, where a change in one would be diluted by the other.

For the comparison to mean something, the record should be the only thing that differs. The present Glyphs2000 holds both the choice of glyph and the drawing loop. I move the loop into a helper, RunGlyphGrid, which takes the record as a parameter, and leave Glyphs2000 as a short function that supplies the outline. Copying the loop would be quicker to write, but the two grids could then drift apart without anyone noticing, and the comparison would be spoiled. A benchmark argument that selects the kind would also work, but it would change the reported name of the existing benchmark, and earlier results are matched by that name.

The outline's points span 0 to 40 across and 0 to -50 vertically, with a bezier notch in the right side between -20 and -50. The bitmap is therefore 40 dots wide and 50 high, with a notch in the right edge of its upper 30 rows. I do not try to rasterise the bezier exactly. A notch that deepens by one dot a row up to 8 dots is close enough, because what matters is a glyph of the same size with some varying edge, not identical ink.

The row arithmetic is simple. Forty dots need 5 bytes a row, so the rows take 250 bytes. With the 8-byte head and the 14-byte bitmap body, the record is 272 bytes long, which is already a multiple of 4. I still round the length up, so that a later change of the glyph's size cannot produce an unaligned length. Taking the start of the rows from the sizes of the two structures also avoids a bare 22 in the copying code.

Only the last byte of a row in the notch varies. Its value is 0xFF shifted left by the smallest of row, 29 - row and 8, cut down to a byte. Row 0 gives 0xFF, row 3 gives 0xF8, rows 8 to 21 give 0x00, row 22 gives 0x80 and row 29 gives 0xFF again. From row 30 on the whole row stays 0xFF. This assumes that the high bit is the leftmost dot and that a set bit is ink, which is the usual convention for glyph bitmaps and probably holds here. If either were reversed, the page would still carry varied dots in cells of the same size.

The body has originX and originY fields, but the header does not say which way they count. I set both to 0, so the position does not depend on a guess about their sign. The bitmap then probably hangs below the drawing position, whereas the outline stands above it. The last position in the grid is 4645, 3040, so such a bitmap ends at about 4685, 3090, well inside an A4 page at 600 dpi. Cells are 55 dots apart across and 110 down, so 40 by 50 glyphs do not touch each other either.

Under the present code, a filter for Glyphs2000 selects one benchmark and there is none for bitmaps. Afterwards that filter still selects just the outline page, because the name GlyphBitmaps2000 does not contain the text Glyphs2000. The new page is registered directly after the outline page, so the two rows appear next to each other in the output, with the same counters, since both go through RunPages.

One weakness deserves a check when this is first run. The loop ignores the result of KR_DrawDataFont, so a rejected record would show up as a suspiciously cheap drawing time rather than as an error. The header says every entry point answers 0 for success, so one call with the bitmap record should be confirmed to return 0. A test of the record itself should pin the length of 272 and the notch bytes given above.

Finally, the comments have to stay truthful. The description at the top lists the pages and needs the bitmap page in it. The comment on GlyphOutline should say that the bitmap follows its size, because anyone who changes those points would otherwise break the comparison unknowingly. The notch uses std::min, so the file also has to include the algorithm header.

@@ -1,6 +1,7 @@
 // Pages per second of the page-description library stand-in on 600-dpi A4
-// KRDL pages: a blank page, a page of 2,000 glyph outlines, a page of vector
-// drawing and a page-size 24-bit image. The time of a page is split into
+// KRDL pages: a blank page, a page of 2,000 glyph outlines, a page of 2,000
+// glyph bitmaps of the same size, a page of vector drawing and a page-size
+// 24-bit image. The time of a page is split into
 // drawing (the drawing calls), halftoning (KR_ShowPage) and writing the page
 // stream (KR_EndPage), reported as counters in milliseconds a page.
 #include "plt/root.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -150,7 +152,8 @@
 }
 BENCHMARK(BlankPage)->Unit(benchmark::kMillisecond);
 
-// An outline glyph: a square with a bezier notch, 8 points and 8 codes.
+// An outline glyph: a square with a bezier notch, 8 points and 8 codes. GlyphBitmap follows its
+// size, 40 by 50 dots, so the two glyph pages stay comparable only if both change together.
 std::vector<BYTE> GlyphOutline()
 {
     const float pts[8][2] = {{0, 0}, {40, 0}, {40, -20}, {30, -30}, {20, -40}, {40, -50}, {0, -50}, {0, 0}};
@@ -171,9 +174,37 @@
     return g;
 }
 
-void Glyphs2000(benchmark::State &state)
-{
-    static const std::vector<BYTE> glyph = GlyphOutline();
+// A bitmap glyph of the outline's size and roughly its shape: 40 by 50 dots with a notch in the
+// right edge of the upper 30 rows.
+std::vector<BYTE> GlyphBitmap()
+{
+    const WORD width = 40, height = 50;
+    const BYTE rowBytes = (width + 7) / 8;
+    const size_t rows = sizeof(GlyphRecordHead) + sizeof(GlyphBitmapBody);
+    // The 22 bytes before the rows and 50 rows of 5 bytes make 272, already a multiple of 4. As in
+    // the outline, the rounding matters once the glyph changes.
+    size_t length = (rows + static_cast<size_t>(rowBytes) * height + 3) & ~static_cast<size_t>(3);
+    std::vector<BYTE> g(length, 0);
+    GlyphRecordHead head{GLYPH_KIND_BITMAP, 0, 0, 0, static_cast<DWORD>(length)};
+    // The origin stays 0, so the bitmap lies at the drawing position itself.
+    GlyphBitmapBody body{0.0f, 0.0f, height, width, rowBytes, 1};
+    std::memcpy(g.data(), &head, sizeof(head));
+    std::memcpy(g.data() + sizeof(head), &body, sizeof(body));
+    for (int row = 0; row < height; ++row) {
+        BYTE *dots = g.data() + rows + row * rowBytes;
+        std::memset(dots, 0xFF, rowBytes);
+        // The notch deepens by a dot a row, up to the 8 dots of the last byte, and closes the same
+        // way: row 3 ends in 0xF8, rows 8 to 21 in 0.
+        if (row < 30)
+            dots[rowBytes - 1] = static_cast<BYTE>(0xFF << std::min({row, 29 - row, 8}));
+    }
+    return g;
+}
+
+// Draws one glyph record 2,000 times a page. Both glyph benchmarks go through here, so that their
+// pages differ in the record alone.
+void RunGlyphGrid(benchmark::State &state, const std::vector<BYTE> &glyph)
+{
     BYTE black = 255;
     RunPages(state, true, [&](PDLHANDLE h) {
         KR_SetSolidColor(h, 3, 3, &black);
@@ -185,7 +216,20 @@
                             static_cast<DWORD>(i), glyph.data());
     });
 }
+
+void Glyphs2000(benchmark::State &state)
+{
+    static const std::vector<BYTE> glyph = GlyphOutline();
+    RunGlyphGrid(state, glyph);
+}
 BENCHMARK(Glyphs2000)->Unit(benchmark::kMillisecond);
+
+void GlyphBitmaps2000(benchmark::State &state)
+{
+    static const std::vector<BYTE> glyph = GlyphBitmap();
+    RunGlyphGrid(state, glyph);
+}
+BENCHMARK(GlyphBitmaps2000)->Unit(benchmark::kMillisecond);
 
 void VectorDrawing(benchmark::State &state)
 {
